In TimesTheCurrentShot, the final check on the level's shot records only counts them. A record kept for the wrong object, or records in the wrong order, can pass, most easily while a shot still reads zero seconds. The test should establish which shots have a record and in what order each first became current, since the analytics reports depend on both.

Each row of the table ends with an int, records, and the loop compares it with the size of analytics->objectTimes. That number says how many records exist, but not whose they are. The other checks do not always fill the gap, because TimeOf returns a zero ObjectTime for an object that was never current. An expected {0, 0} is therefore met equally by a fresh record and by no record at all.

The row "AB" shows the weakness. It expects {0.5f, 1} for A, {0, 0} for B and two records. Suppose the second record carried an instance id that belongs to neither shot. The size would still be 2, TimeOf(b) would still be {0, 0}, and CurrentObject() could still be B, so the row would pass. The row "A" has the same problem: its name says that a new shot has a record at once, yet a single zero record for some other object satisfies its count of 1.

I want each row to state the records themselves, so records becomes a short text such as "A", "AB" or the empty string, using the letters that the steps already use. The loop builds the same kind of text from objectTimes by comparing each instanceId with aId and with the id of b, and writes '?' for anything else. Equal texts imply equal lengths, so the present count check is kept inside the stronger one. Making the expected times optional would separate a missing record from a zero one, but it would say nothing about order and would make each row longer. The comparison has to use ids and not the Ref in the record, because step K destroys shot A and its handle then reads null. The id stays valid for this purpose, since instance ids are never reused.

Order deserves a row of its own. LevelAnalytics promises that objectTimes follows the order in which each object first became current, but all the present rows that involve both shots start with A. A list sorted by instance id would probably look the same there, because A is probably created first. The new row "BA-" runs 2 frames with B and 4 with A, so B gets 1 s and A gets 2 s, each with one visit, and the expected text is "BA". The existing row "ABA-" now also pins down that returning to A adds no second record and does not move the first one: the text must remain "AB".

With the faulty record imagined above, the row "AB" would produce "A?" and fail with a message that points at the wrong entry, where today 2 equals 2. In the row "--" no shot ever becomes current, so the expected text is empty, which matches the present count of 0. The times, frames and current shots expected by the existing rows stay as they are. The text needs std::string, so the test includes <string> directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -69,18 +70,20 @@
         std::vector<int> frames;
         ObjectTime a, b;
         char current;  // A, B or - after the steps
-        // A record appears when a shot becomes current, not when it closes: "AB" has two records
-        // although B still reads zero.
-        int records;
+        // The shots that have a record, in the order each first became current. A record appears
+        // when a shot becomes current, not when it closes: "AB" has two records although B still
+        // reads zero.
+        const char* records;
     } cases[] = {
-        {"a new shot has a record at once and is closed only later", "A", {4}, {0, 0}, {0, 0}, 'A', 1},
-        {"none after a shot closes it", "A-", {3, 0}, {1.5f, 1}, {0, 0}, '-', 1},
-        {"the same shot twice changes nothing", "AA-", {2, 2, 0}, {2, 1}, {0, 0}, '-', 1},
-        {"stays add up and every close counts once", "ABA-", {10, 6, 4, 0}, {7, 2}, {3, 1}, '-', 2},
-        {"none with nothing current does nothing", "--", {2, 2}, {0, 0}, {0, 0}, '-', 0},
-        {"a shot handed over closes the one before", "AB", {1, 2}, {0.5f, 1}, {0, 0}, 'B', 2},
-        {"starting the level timing closes the current shot", "AS", {2, 0}, {1, 1}, {0, 0}, '-', 1},
-        {"a destroyed current shot reads as none but is still closed", "AK-", {2, 2, 0}, {2, 1}, {0, 0}, '-', 1},
+        {"a new shot has a record at once and is closed only later", "A", {4}, {0, 0}, {0, 0}, 'A', "A"},
+        {"none after a shot closes it", "A-", {3, 0}, {1.5f, 1}, {0, 0}, '-', "A"},
+        {"the same shot twice changes nothing", "AA-", {2, 2, 0}, {2, 1}, {0, 0}, '-', "A"},
+        {"stays add up and every close counts once", "ABA-", {10, 6, 4, 0}, {7, 2}, {3, 1}, '-', "AB"},
+        {"none with nothing current does nothing", "--", {2, 2}, {0, 0}, {0, 0}, '-', ""},
+        {"a shot handed over closes the one before", "AB", {1, 2}, {0.5f, 1}, {0, 0}, 'B', "AB"},
+        {"records keep the order of first becoming current", "BA-", {2, 4, 0}, {2, 1}, {1, 1}, '-', "BA"},
+        {"starting the level timing closes the current shot", "AS", {2, 0}, {1, 1}, {0, 0}, '-', "A"},
+        {"a destroyed current shot reads as none but is still closed", "AK-", {2, 2, 0}, {2, 1}, {0, 0}, '-', "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +123,12 @@
         EXPECT_EQ(analytics->TimeOf(b), c.b);
         Object* expected = c.current == 'A' ? static_cast<Object*>(a) : c.current == 'B' ? b : nullptr;
         EXPECT_EQ(analytics->CurrentObject(), expected);
-        EXPECT_EQ(int(analytics->objectTimes.size()), c.records);
+        // Told apart by id and not by handle, because step K destroys shot A. A record of any other
+        // object shows as '?', since a zero time alone would not give it away.
+        std::string recorded;
+        for (const auto& record : analytics->objectTimes)
+            recorded += record.instanceId == aId ? 'A' : record.instanceId == b->GetInstanceID() ? 'B' : '?';
+        EXPECT_EQ(recorded, c.records);
         // Each case starts with its own analytics object, so the old one must go before the next
         // is made.
         Object::DestroyImmediate(analytics->gameObject());
